When the random comparison of the cascade with the plain implementation fails, the message gives only the iteration index, the event as a number and the differing results. The texts, units and machine that led there are missing, and the event has already overwritten some of them, so a mismatch can't be worked out by hand from the test output. A failure should show the tool, the screen as the failing computation found it, the machine's settings and the event by name. Blank and padded texts must be distinguishable. The draws and the comparisons stay the same.

The loop draws an event, applies it to both sides with cascade.Apply and PlainEvent, and then compares the two Shown strings. If they differ, the message holds those strings, the index i and static_cast<int>(event). The second assertion, on CuttingSpeedFromS, reports even less, because it adds the index alone. Neither message says which texts, units or machine settings the computation started from. Since the generator has a fixed seed, the index does lead back to the case, but only by running the loop up to that point under a debugger or with temporary output.

Printing the screen at the moment of the assertion isn't enough for the first comparison. By then the event has changed it: as the comment on PlainEvent says, S reruns F, power and DMC, so the old F, power and DMC texts are gone. Those old texts matter here, because events follow one another on a screen and what one leaves is what the next one reads. A stale text that one side keeps and the other replaces is exactly the kind of mismatch this test should expose. I therefore copy screen.plain into before, ahead of both calls, and describe that copy in the first message.

The second assertion is different. CuttingSpeedFromS and PlainSpeedFromS read the screen after the event, so their inputs are the current texts and not those in before. Its message describes screen.plain as it stands and says "after event", so that nobody takes the one state for the other. The units are redrawn only after both assertions, so the units in either message are the ones the computation used.

Take iteration 7 with kS, tool T3, an s of " 0" and an f of "12.5", where the F results differ. Today the message adds "7 event 5" to the two result strings, and 5 has to be looked up in ZmcEvent, while the earlier f appears nowhere. With the change the same failure reads "7 event kS", followed by a screen line that contains tool='T3', s=' 0' and f='12.5', and by a machine line. If the speed comparison fails in that iteration instead, today's message adds just "7", and the new one starts with "7 after event kS" and shows the screen that the event has left.

The texts need quotes. An empty text, "0" and " 0" are different inputs, and the calculator treats them differently: for some fields " 0" counts as absent, for others it is a value. Without quotes an empty text would vanish and a leading or trailing blank would be easy to miss. The kc gets similar care: the plain screen always holds a number there, even when the material's kc isn't known, so the message says "unknown" in that case and doesn't show a figure that the fields never received.

I describe the plain screen and not ZmcFields, because it is already narrow text and holds both units and the material flag. The four result texts have compared equal after every earlier event, and the other inputs probably stay as they were drawn, so one description should serve both sides. The tool exists only in the fields and is passed separately. For the machine I take the plain values and add DmcOption, DmcSpindle and DriveType from the cascade's own machine, because dmcUsable alone doesn't tell which of them ruled DMC out.

An alternative is to wrap each iteration in SCOPED_TRACE, but that would build the whole description 100000 times for messages that a passing run never prints. The text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run pays just for one copy of a PlainScreen per iteration. Another alternative is to print the list of events since the screen was drawn. The copied state already contains what they left behind, so the list would add little.

Nothing here draws from random, so the sequence of screens, the failing index and the final count of DMC lines don't move, and both comparisons keep their operands. EventName needs a case for each of the five events in the array, with a default for any other. No further test case is needed, since the text appears on failure only. To check it, I would temporarily falsify one operand and read both messages.

@@ -17,7 +17,8 @@
 // unit and field text from one seeded generator, so any failure repeats with the same index.
 // RandomMachine and RandomScreen give the same draws to both sides. PlainEvent chooses which plain
 // steps an event reruns. Every third iteration starts a new screen, so the two events after it
-// read what earlier events left in the fields.
+// read what earlier events left in the fields. A failure prints the inputs of the computation, so
+// that it can be worked out by hand without running the iterations before it.
 constexpr int kComputations = 100000;
 
 /// Texts as operators, files and mishaps write them.
@@ -131,6 +132,25 @@
 
 std::string Shown(const PlainScreen& x) { return x.s + "|" + x.f + "|" + x.power + "|" + x.dmc; }
 
+// Texts are quoted, since "", "0" and " 0" are different inputs.
+std::string Named(const char* name, const std::string& text) { return std::string(" ") + name + "='" + text + "'"; }
+std::string Named(const char* name, int value) { return std::string(" ") + name + "=" + std::to_string(value); }
+
+// What a computation reads, for the message of a failure. The screen is the plain one, whose texts
+// are those of the fields; the tool is in the fields only.
+std::string Inputs(TextView tool, const PlainScreen& x, const Machines& made) {
+  const PlainMachine& m = made.plain;
+  return "\nscreen:" + Named("tool", ToUtf8(tool)) + Named("vc", x.vc) + Named("fzMin", x.fzMin) +
+         Named("fzMax", x.fzMax) + Named("fz", x.fz) + Named("ap", x.ap) + Named("ae", x.ae) + Named("d", x.d) +
+         Named("z", x.z) + Named("s", x.s) + Named("f", x.f) + Named("power", x.power) + Named("dmc", x.dmc) +
+         Named("material", x.material) + Named("kc", x.kcKnown ? std::to_string(x.kc) : std::string("unknown")) +
+         Named("fUnit", x.fUnit) + Named("sUnit", x.sUnit) + "\nmachine:" + Named("inch", m.inch) +
+         Named("sPrecision", m.sPrecision) + Named("fPrecision", m.fPrecision) + Named("ratedPower", m.ratedPower) +
+         Named("oneTooth", m.oneTooth) + Named("dmcUsable", m.dmcUsable) +
+         Named("DmcOption", made.machine.DmcOption) + Named("DmcSpindle", made.machine.DmcSpindle) +
+         Named("DriveType", made.machine.DriveType);
+}
+
 // Each event clears only the outputs it recomputes. S reruns F, power and DMC; F reruns power and
 // DMC; a change of F unit reruns F and DMC but keeps power. Any other event, here the S unit,
 // reruns only S and clears nothing first.
@@ -157,6 +177,24 @@
   }
 }
 
+// The events that the test draws, by name for its messages.
+const char* EventName(ZmcEvent event) {
+  switch (event) {
+    case ZmcEvent::kSelectedCell:
+      return "kSelectedCell";
+    case ZmcEvent::kS:
+      return "kS";
+    case ZmcEvent::kF:
+      return "kF";
+    case ZmcEvent::kFUnit:
+      return "kFUnit";
+    case ZmcEvent::kSUnit:
+      return "kSUnit";
+    default:
+      return "another";
+  }
+}
+
 TEST(ZmcDifferential, TheCascadeComputesWhatASecondImplementationComputesTextForText) {
   NotedTools tables;
   tables.tools = {{1, {1, 1, 100000, 4}}, {3, {3, 8, 100000, 2}}, {4, {4, 9, 0, 0}}, {5, {5, 10, 0, 0}}};
@@ -179,10 +217,15 @@
     // The cascade is built on each pass from the current machine, which changes every third pass.
     const ZmcCascade cascade(made.machine, tables);
     const ZmcEvent event = events[random.Below(static_cast<int>(std::size(events)))];
+    // The event overwrites texts that it may have read, so a failure shows the screen before it.
+    const PlainScreen before = screen.plain;
     cascade.Apply(event, screen.fields);
     PlainEvent(event, screen.plain, made.plain);
-    ASSERT_EQ(Shown(screen.fields), Shown(screen.plain)) << i << " event " << static_cast<int>(event);
-    ASSERT_EQ(ToUtf8(cascade.CuttingSpeedFromS(screen.fields)), PlainSpeedFromS(screen.plain, made.plain)) << i;
+    ASSERT_EQ(Shown(screen.fields), Shown(screen.plain))
+        << i << " event " << EventName(event) << Inputs(screen.fields.Tool, before, made);
+    // The speed is computed from the screen that the event has left.
+    ASSERT_EQ(ToUtf8(cascade.CuttingSpeedFromS(screen.fields)), PlainSpeedFromS(screen.plain, made.plain))
+        << i << " after event " << EventName(event) << Inputs(screen.fields.Tool, screen.plain, made);
     // Units are redrawn on both sides after the check, so the next event on this screen starts
     // from computed texts under new units.
     screen.fields.SUnit = screen.plain.sUnit = random.Below(3) - 1;
